The dimming behind a page or form sheet appears at full strength before the card starts sliding in. It stays that way for the whole slide out and disappears abruptly with the container. It also ignores the user's finger while the card is dragged. I want the dimming to fade in and out with an animated slide, to lighten as the card is pulled down, and to return when the card springs back or the swipe is cancelled. At rest the sheet should look as it does today. The dimming may move off the container's own background colour.

For a sheet, present() gives container_ a black background with alpha 0.2 as soon as the container is made, and nothing in the transitions touches that colour again. The slide in only sets a translation on card_ and animates it back to the identity, and the slide out only animates the card to a translation called away. handleSwipe() likewise writes nothing but the card's transform. The dimming is therefore a constant that exists exactly as long as the container does.

On screen this means that an animated sheet darkens the presenting screen in one step, and then the card follows. When the sheet leaves, the screen behind remains dark while the card travels, and brightens in one step at the end. During a drag the card reveals more of that screen without any change in brightness, so the dimming does not tell the user how close the sheet is to going.

The strength should be a function of the card's offset. With the card in place it is full, with the card just below the container's bottom edge it is zero, and in between it is linear. The distance between those two positions is the one both slides already use, namely the container's height minus the minY of the card's resting frame. I put it in a small helper, cardTravel(), so that the slides and the drag share one definition.

The obvious shortcut is to animate the container's background colour directly. I reject it because of hit testing: View::hitTest() skips a view together with its subviews while it is animating without allowing interaction. Today only the card is animated, so the container still catches touches during a slide. If the container itself were animated, a tap in those 0.35 seconds could fall through to the presenting screen.

So the dimming becomes a view of its own, added to the container before the card and therefore drawn below it. It has the same black with alpha 0.2, and its own alpha expresses how much of that is shown. At alpha 1 the result is the same colour over the same area as now. I switch off its user interaction, so a touch beside the card still hits the container and not the new view.

The class declaration lives in a header that stays as it is, so I have no member in which to keep this view. It does not need one: for the two sheet styles it is the container's first subview, and dimmingView() returns it from there. For any other style that function returns null, because a popover or a full screen presentation has no dimming. The assumption is that nobody inserts another view below it, which is worth a comment beside the helper.

The card and the dimming must not drift apart, so a single function, offsetCard(), sets both from one offset. The start and the end of the slide in, the end of the slide out, the drag, the spring back and the cancelled swipe all go through it. An offset of zero gives a translation by (0, 0), which equals the identity transform those places set today. A full screen presentation that slides gets the same translation as before and simply has no dimming to change.

Take a phone with a container of 390 x 844, where the card rests at y 44 and the travel is 800. Under the present lines an allowed drag of 300 points moves the card by 300 and leaves the black at 0.2. With the new lines the card moves by the same 300, and the dimming view's alpha becomes 1 - 300 / 800, which is 0.625, so the effective black is 0.125. If that drag ends in a dismissal, the animation takes the alpha from 0.625 to 0 while the card goes to a translation of 800.

A sheet that may not be dismissed follows the finger by a fifth. The same 300 points then give an offset of 60, and the alpha drops only to 0.925. I derive the alpha from the offset actually applied and not from the finger's movement, so the dimming gives in as little as the card does. On release, the existing 0.25 second animation brings back the transform and the alpha together.

Two edge cases need care in the arithmetic. A container no taller than the top inset on a phone would make the travel zero or negative, and dividing by it would be meaningless, so the alpha simply stays at 1 there. A finger can also drag further than the travel, so the quotient is clamped between 0 and 1. The translation itself is not clamped, because today's drag does not limit it downwards either.

The dimming view also needs a frame, which the container's background never did. placeCard() is the right place, since present() calls it after building the container and Window calls it again as well. It already clears a leftover translation before setting the card's frame, so it should restore the full dimming at the same moment and fit the view to the container's bounds. Otherwise a window that grows would probably show an undimmed strip.

Tests should pin the alpha at rest after a presentation without animation, at 0.625 after the 300 point drag, at 0.925 for the refused one, and at 1 after a cancelled swipe. A resize should leave the dimming view covering the container, and a touch above the card should still hit the container. What callers can notice is that a sheet's container has one more subview and no background colour of its own, so code that reads that colour has to be checked. The animation blocks capture this, which is safe as long as View::animate() runs them before it returns; the model changes made inside them rely on that, but it is probably worth confirming.

@@ -14,6 +14,41 @@
 #include "platform/ui/views/Window.h"
 
 namespace ui {
+
+namespace {
+
+bool isSheet(ModalPresentationStyle style) {
+    return style == ModalPresentationStyle::pageSheet || style == ModalPresentationStyle::formSheet;
+}
+
+// The view that dims the screen behind a sheet; the other styles have none. present() adds it to
+// the container before the card, so it is the first subview and nothing may be inserted below it.
+std::shared_ptr<View> dimmingView(const PresentationController& presentation) {
+    const auto& container = presentation.containerView();
+    if (!container || container->subviews().empty() || !isSheet(presentation.adaptivePresentationStyle()))
+        return nullptr;
+    return container->subviews().front();
+}
+
+// How far the card moves from its place until it is just below the container's bottom edge: a
+// card at y 44 in a container 844 high travels 800.
+double cardTravel(const PresentationController& presentation) {
+    return presentation.containerView()->bounds().height() -
+           presentation.frameOfPresentedViewInContainerView().minY();
+}
+
+// Shows the card `offset` points below its place, with the dimming as strong as the rest of the
+// way: full at offset 0, gone at the end of the travel.
+void offsetCard(const PresentationController& presentation, double offset) {
+    presentation.presentedView()->setTransform(gfx::AffineTransform::translation(0, offset));
+    if (auto dimming = dimmingView(presentation)) {
+        // A container shorter than the sheet's inset leaves no way to go.
+        double travel = cardTravel(presentation);
+        dimming->setAlpha(travel > 0 ? std::clamp(1 - offset / travel, 0.0, 1.0) : 1.0);
+    }
+}
+
+} // namespace
 
 const ClassInfo& PresentationController::staticClassInfo() {
     static const ClassInfo info("PresentationController", &Object::staticClassInfo());
@@ -85,8 +120,10 @@
         return;
     // A slide or swipe can leave a translation on the card, which has to go before the frame is
     // set.
-    card_->setTransform({});
+    offsetCard(*this, 0);
     card_->setFrame(frameOfPresentedViewInContainerView());
+    if (auto dimming = dimmingView(*this))
+        dimming->setFrame(container_->bounds());
     // Placing the card does not load the presented view; present() sizes a view that loads later.
     if (auto presented = presentedViewController(); presented && presented->viewIfLoaded())
         presented->viewIfLoaded()->setFrame(card_->bounds());
@@ -100,11 +137,17 @@
         return;
     presenting_ = presenting;
     auto style = adaptivePresentationStyle();
-    bool sheet = style == ModalPresentationStyle::pageSheet || style == ModalPresentationStyle::formSheet;
+    bool sheet = isSheet(style);
 
     container_ = View::make(window->bounds());
-    if (sheet)
-        container_->setBackgroundColor(gfx::Color{0, 0, 0, 0.2});
+    if (sheet) {
+        // A view of its own and not the container's background: hit testing skips a view while it
+        // animates, and the container has to keep touches off the presenter during the fade.
+        auto dimming = View::make(container_->bounds());
+        dimming->setBackgroundColor(gfx::Color{0, 0, 0, 0.2});
+        dimming->setUserInteractionEnabled(false);
+        container_->addSubview(dimming);
+    }
     card_ = View::make();
     if (sheet || style == ModalPresentationStyle::popover) {
         // The card clips because the presented view fills it and would otherwise paint over the
@@ -185,12 +228,11 @@
         View::animate(
             transitionDuration, [card = card_] { card->setAlpha(1); }, finish);
     } else {
-        // Starts the card just below the container's bottom edge: a card at y 44 in a container
-        // 844 high is moved down by 800.
-        card_->setTransform(
-            gfx::AffineTransform::translation(0, container_->bounds().height() - card_->frame().minY()));
+        // Starts the card just below the container's bottom edge, where a sheet's dimming is still
+        // clear; it fades in as the card slides up.
+        offsetCard(*this, cardTravel(*this));
         View::animate(
-            transitionDuration, [card = card_] { card->setTransform({}); }, finish);
+            transitionDuration, [this] { offsetCard(*this, 0); }, finish);
     }
 }
 
@@ -254,10 +296,10 @@
         // Measured from the resting frame and not from the card's current place, since the new
         // transform replaces the swipe's. A card at y 44 dragged down by 300 still ends at a
         // translation of 800 in a container 844 high.
-        double away = container_->bounds().height() - frameOfPresentedViewInContainerView().minY();
+        // A sheet's dimming fades out from the strength that the swipe left.
+        double away = cardTravel(*this);
         View::animate(
-            transitionDuration,
-            [card = card_, away] { card->setTransform(gfx::AffineTransform::translation(0, away)); }, finish);
+            transitionDuration, [this, away] { offsetCard(*this, away); }, finish);
     }
 }
 
@@ -283,7 +325,7 @@
     case GestureRecognizer::State::began: swipeAllowed_ = userMayDismiss(); [[fallthrough]];
     case GestureRecognizer::State::changed:
         // A sheet that may not go only gives a little.
-        card_->setTransform(gfx::AffineTransform::translation(0, swipeAllowed_ ? dy : dy * 0.2));
+        offsetCard(*this, swipeAllowed_ ? dy : dy * 0.2);
         break;
     case GestureRecognizer::State::ended: {
         // A card 800 high has to be pulled down more than about 267 points, unless the swipe ends
@@ -301,10 +343,10 @@
         if (farEnough || (!swipeAllowed_ && dy > 0))
             if (auto d = delegate(); d && !swipeAllowed_)
                 d->presentationControllerDidAttemptToDismiss(*this);
-        View::animate(0.25, [card = card_] { card->setTransform({}); });
+        View::animate(0.25, [this] { offsetCard(*this, 0); });
         break;
     }
-    default: card_->setTransform({}); break;
+    default: offsetCard(*this, 0); break;
     }
 }
 
